Let blend_step take a frac outside 0..BLEND_ONE. Today such a value extrapolates between two neighbouring palette steps and gives components off the 0..63 scale. At high speeds one frame can span more than a palette step, so a frac beyond BLEND_ONE should carry on into the following steps, and a negative one should go back. Results for 0..BLEND_ONE must stay the same.

blend_step pairs entry i of pal with the entry one turn ahead, using a shift of 1 when direction is 1 and PAL_SIZE - 1 otherwise. It then passes frac straight to blend_component, which weights the pair with BLEND_ONE - frac and frac. That is correct as long as frac stays within one step. Beyond BLEND_ONE the first weight turns negative, and below 0 the second one does, so the result leaves the range of its two inputs and is then cast to unsigned char.

The need comes from the pace. The speed setting goes up to 400 percent of 23 steps per second, which is 92 steps, so on a 60 Hz display a frame covers more than one step. A mode that wants the colours at such a point has to turn the palette itself before it can blend. It is simpler if frac is a position along the cycle, with BLEND_ONE as the length of one step.

Clamping frac to 0..BLEND_ONE would keep the components in range, but it would freeze the colours at the next step, which is the wrong picture for a later moment. Calling next_step repeatedly would copy the whole palette once per step. Instead I split frac into whole steps and a remainder, and turn the whole steps into an index offset. A small static helper, turn_shift, computes that offset for any number of steps in either direction, and next_step uses it too, so the two functions share one rule for which way the palette turns. The split has to round down, because C++ division rounds towards zero: without the correction, a frac of -64 would give 0 whole steps and a negative remainder.

Take direction 1 with red values 0, 63 and 20 in entries 0, 1 and 2, and 40 in entry 255. With frac 384, entry 0 now gets (63 * 384 + 128) / 256 = 95, which is above 63. With the split, that is one whole step and a remainder of 128, so 63 and 20 blend to 42. With frac -64, entry 0 now comes out as -15, stored as 241. After the change it is step -1 with a remainder of 192, so 40 and 0 blend to 10.

Inside the old range nothing moves. For 0 up to BLEND_ONE - 1 there are no whole steps and the same two entries are blended with the same weights. At exactly BLEND_ONE the split gives one whole step and a remainder of 0, so the first entry of the pair is the one that used to be the second, at full weight, and the result is identical. Tests should pin that boundary in both directions, a frac of 384, a negative frac, and a frac of PAL_SIZE whole steps, which must give the same palette as 0. The public description of blend_step probably still mentions only 0..BLEND_ONE; that stays true, so the wider range is described in a comment at the definition.

@@ -42,9 +42,23 @@
    }
 }
 
+/* turn_shift:
+ *  The offset, 0..PAL_SIZE - 1, from an entry to the one that takes its
+ *  place after steps turns as ss_rotate makes them. Negative steps turn
+ *  back.
+ */
+static int turn_shift(int steps)
+{
+   int turns = steps % PAL_SIZE;
+
+   if (direction != 1)
+      turns = -turns;
+   return (turns + PAL_SIZE) % PAL_SIZE;
+}
+
 void next_step(const RGB *pal, RGB *out)
 {
-   int shift = (direction == 1) ? 1 : PAL_SIZE - 1;
+   int shift = turn_shift(1);
 
    for (int i = 0; i < PAL_SIZE; i++)
       out[i] = pal[(i + shift) % PAL_SIZE];
@@ -68,13 +82,23 @@
    return (unsigned char)((a * (BLEND_ONE - frac) + b * frac + BLEND_ONE / 2) / BLEND_ONE);
 }
 
+/* blend_step:
+ *  frac may lie outside 0..BLEND_ONE: its whole steps, rounded down, turn
+ *  pal on or back, and the remainder blends from there to the step after.
+ */
 void blend_step(const RGB *pal, int frac, RGB *out)
 {
-   int shift = (direction == 1) ? 1 : PAL_SIZE - 1;
+   int steps = frac / BLEND_ONE;
+   if (frac < steps * BLEND_ONE)
+      steps--;
+   frac -= steps * BLEND_ONE;
+
+   int from = turn_shift(steps);
+   int to = turn_shift(steps + 1);
 
    for (int i = 0; i < PAL_SIZE; i++) {
-      const RGB *a = &pal[i];
-      const RGB *b = &pal[(i + shift) % PAL_SIZE];
+      const RGB *a = &pal[(i + from) % PAL_SIZE];
+      const RGB *b = &pal[(i + to) % PAL_SIZE];
       out[i].r = blend_component(clamp_component(a->r), clamp_component(b->r), frac);
       out[i].g = blend_component(clamp_component(a->g), clamp_component(b->g), frac);
       out[i].b = blend_component(clamp_component(a->b), clamp_component(b->b), frac);
